The Jet fixture tests should show that mdbtools reads back what the generator was given, but they leave gaps. The 400-row test checks two fields of its last row, so damage in an earlier row goes unnoticed. The schema check compares a fixed list of names and types instead of the columns the cellar table is defined with. Yes/no, byte, long, single and double columns have no test of their own, nor has a file with two tables. Please cover these on both Jet versions, keeping the present checks, because other tests trust these generated files.

The fixture tests are the independent check on the Jet generator: they write a file and ask the mdbtools programs what is in it. Other tests convert such files and judge the program by the result, so a generator fault that slips through here would look like a conversion fault there. I therefore want these tests to compare as much of the generated content as they reasonably can, and at the moment they stop short in three ways.

The first gap is the test that writes 400 long rows. It asserts that mdb-export prints 401 lines, and then looks at `lines[400]` only, at sections 1 and 5. Section 3, which holds 200 letters z, is compared nowhere, although the long text is what the test is about. If the row written for i = 0 came back without its z text, or if rows 0 and 1 came back swapped, the line count would still be 401 and the last row would still be right, so the test would pass.

The remedy is to compare every row as a whole line. For i = 0 the expected line is a bar, 250 letters a, two bars, 200 letters z, two bars, `0.5000`, and ten more bars. For i = 399 the text in section 1 is 250 letters j and the Cost is `399.5000`, which agrees with the two assertions already there. The ten closing bars follow from the row width: the row has 16 fields, Cost is at index 5, and the fields at indexes 6 to 15 are null. Comparing whole lines also catches a value that lands in a field meant to be empty, which a check by section would miss.

I keep the two assertions on the last row, even though the loop covers them. They state the arithmetic for one concrete row, and they are easier to read than a 450-character mismatch when the end of the file is what breaks. The loop streams i with each failure, so the damaged row is named. The existing `ASSERT_EQ` on the line count still comes first, so indexing up to `lines[400]` stays safe.

The second gap is the schema check, which goes through literal strings. Those literals are worth keeping, because they pin the exact spelling mdb-schema uses. They are not tied to `cellarJetColumns()`, though, so a column outside the literal list could be written with the wrong type and nothing here would complain. I add a helper that takes a list of `JetColumn` and expects each one as its bracketed name, three tabs and the type name, with the length in parentheses for text. For a text column named Cellar with length 20 it looks for the same string as the literal, `[Cellar]`, three tabs and `Text (20)`. The helper's table of type names covers all ten values of `JetType`, so no lookup falls back to an empty name, which would make the check too weak.

The third gap is the column types. The cellar table is described as having text, currency, integers, a date and a memo, so yes/no, single and double are not exercised against mdbtools, and byte and long probably are not either. `JetDatabase` also holds a list of tables, yet these tests never write more than one. A single new case can cover both points: it appends a second table, `tasting`, with the five types to the sample cellar and reads that table back by name. It also expects `cabernet` to export its five lines still, which shows that the second table does not displace the first.

The values in that case are chosen to expose particular mistakes. The byte is 200, which would turn negative if it were treated as signed. The long is -70000, which needs more than 16 bits and carries a sign. Yes/no is written as `1` in one row and as `0` in the other, and mdb-export prints it as 1 or 0. The second row leaves the other four fields null, so its line must be `0||||`. I leave out a null yes/no, because I would have to assume how mdbtools presents one.

Single and double need different treatment. The number of digits mdb-export prints for a floating-point value is its own choice and may differ between mdbtools versions, so comparing text would tie the test to one of them. I parse those two fields with `toDouble()` instead and compare with 0.25 and -1234.5. Both are exact in binary, in single precision as well, so exact equality is right and no tolerance is needed. A field that does not parse gives 0 and fails.

With a third case reading exports, the mdb-export invocation and the splitting into lines would stand in the file three times over. I move them into one helper that takes the path and the table name. It uses the options of the sample test, including the ISO date format. The 400-row test does not pass that option today, but it sets no date, so its output stays the same. The comment about ISO dates and unquoted values moves to the helper, where the options now are.

The new case is a `TEST_P`, so it runs for Jet 3 and Jet 4 like the others. Nothing outside the tests has to change, since the fixture already declares the types and the list of tables. What still has to be checked is that the installed mdbtools uses the expected names for the five types, such as `Boolean` and `Long Integer`. Those are the names I know it to print for Access schemas.

@@ -20,6 +20,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines mdb-export prints for one table, the header first: ISO dates and unquoted values with
+// bars between them, so the rows compare as the generator was given them.
+QStringList exportedLines(const QString& path, const QString& table) {
+    return runTool("mdb-export", {"-T", "%Y-%m-%d %H:%M:%S", "-Q", "-d", "|", path, table})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Expects each of the columns in the output of mdb-schema, with the name it gives the type.
+void expectInSchema(const QString& schema, const QList<jf::JetColumn>& columns) {
+    const QMap<jf::JetType, QString> typeNames = {
+        {jf::JetType::YesNo, "Boolean"},     {jf::JetType::Byte, "Byte"},
+        {jf::JetType::Integer, "Integer"},   {jf::JetType::Long, "Long Integer"},
+        {jf::JetType::Currency, "Currency"}, {jf::JetType::Single, "Single"},
+        {jf::JetType::Double, "Double"},     {jf::JetType::DateTime, "DateTime"},
+        {jf::JetType::Text, "Text"},         {jf::JetType::Memo, "Memo/Hyperlink"}};
+    for (const jf::JetColumn& column : columns) {
+        QString line = "[" + column.name + "]\t\t\t" + typeNames.value(column.type);
+        if (column.type == jf::JetType::Text) line += QString(" (%1)").arg(column.length);
+        EXPECT_TRUE(schema.contains(line)) << line.toStdString() << schema.toStdString();
+    }
+}
+
 // One instance per Jet version; versionName gives each instance its name.
 class JetFixtureTest : public JetExchangeTest,
                        public ::testing::WithParamInterface<jf::JetVersion> {};
@@ -32,6 +54,7 @@
               GetParam() == jf::JetVersion::Jet3 ? "JET3" : "JET4");
 
     const QString schema = runTool("mdb-schema", {path});
+    expectInSchema(schema, jf::cellarJetColumns());
     // mdb-schema writes each column as its bracketed name, three tabs and the type, so each of
     // these must appear exactly.
     for (const char* column :
@@ -40,10 +63,7 @@
         EXPECT_TRUE(schema.contains(QString::fromUtf8(column))) << column << schema.toStdString();
     }
 
-    // ISO dates and unquoted numbers, so the rows compare as the generator was given them.
-    const QStringList lines =
-        runTool("mdb-export", {"-T", "%Y-%m-%d %H:%M:%S", "-Q", "-d", "|", path, "cabernet"})
-            .split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(path, "cabernet");
     // The header and four rows. It is asserted so the indexing below never runs past the list.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0],
@@ -76,13 +96,48 @@
     database.version = GetParam();
     database.tables << table;
     const QString path = writeJet("Wine.mdb", database);
-    const QStringList lines =
-        runTool("mdb-export", {"-Q", "-d", "|", path, "cabernet"}).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(path, "cabernet");
     ASSERT_EQ(lines.size(), 401);
     // The last row has i = 399, and 399 % 26 = 9, so its Winery is 250 of the letter 'j'. Field 5
     // is Cost: "399.5" exports with four decimals.
     EXPECT_EQ(lines[400].section('|', 1, 1), QString(250, QChar(u'a' + 399 % 26)));
     EXPECT_EQ(lines[400].section('|', 5, 5), "399.5000");
+    // Every row whole and in the order written; ten empty fields follow the Cost.
+    for (int i = 0; i < 400; ++i) {
+        const QString expected = "|" + QString(250, QChar(u'a' + i % 26)) + "||" +
+                                 QString(200, u'z') + "||" + QString::number(i) + ".5000" +
+                                 QString(10, u'|');
+        EXPECT_EQ(lines[i + 1], expected) << i;
+    }
+}
+
+// A second table beside the cellar's, of the yes/no type and the number types.
+TEST_P(JetFixtureTest, YesNoAndNumberColumnsInASecondTable) {
+    jf::JetTable table{"tasting",
+                       {{"Opened", jf::JetType::YesNo},
+                        {"Shelf", jf::JetType::Byte},
+                        {"Serial", jf::JetType::Long},
+                        {"Alcohol", jf::JetType::Single},
+                        {"Litres", jf::JetType::Double}},
+                       {}};
+    table.rows << jf::JetRow{"1", "200", "-70000", "0.25", "-1234.5"};
+    table.rows << jf::JetRow{"0", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    jf::JetDatabase database = jf::sampleJetCellar(GetParam());
+    database.tables << table;
+    const QString path = writeJet("Wine.mdb", database);
+    expectInSchema(runTool("mdb-schema", {path}), table.columns);
+
+    const QStringList lines = exportedLines(path, "tasting");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Opened|Shelf|Serial|Alcohol|Litres");
+    EXPECT_TRUE(lines[1].startsWith("1|200|-70000|")) << lines[1].toStdString();
+    // How many digits a float is printed with is mdb-export's choice; both values are exact in
+    // binary, so they compare as numbers.
+    EXPECT_EQ(lines[1].section('|', 3, 3).toDouble(), 0.25);
+    EXPECT_EQ(lines[1].section('|', 4, 4).toDouble(), -1234.5);
+    EXPECT_EQ(lines[2], "0||||");
+    // The cellar's own table still has its header and four rows.
+    EXPECT_EQ(exportedLines(path, "cabernet").size(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JetFixtureTest,
